Several request engine tests spell out the same steps by hand: connecting again to the published service, sending a status request from a background thread, and scripting a status reply and then checking how the call ends. The copies have drifted. After a stalled read, after a close and reopen, and after a refused allocation, the follow-up status request is checked for its result code but not for the bytes it returns. State these shared steps once, keep every existing check, and have those three follow-up requests also compare the returned status with the scripted reply. Driver behaviour stays as it is.

RequestEngine is at present only an alias of DriverTest, so the suite has no place of its own for steps that its tests share. DriverTest offers open, call and service, which are general driver operations. Anything specific to a status exchange is therefore written out in each test body, and the same few statements come back with small differences.

The most frequent group scripts a reply with device->afterWrite, calls selector 8 with statusRequest() and a 64-byte output, and checks the result. The open test and the silent scanner test go on to compare the output with the reply. The stalled read test, the closing test and the refused allocation loop stop at kIOReturnSuccess. All five want to show that the engine works again, so the weaker form looks like drift rather than intent.

That difference has a concrete cost. Suppose that after a cleared stall the driver returned kIOReturnSuccess without copying anything into the caller's buffer. Under the present lines of the stalled read test the call yields kIOReturnSuccess, the only condition is met and the test passes. With the comparison in place, 64 bytes that are not statusReply() fail the test, which is what a check named after a working next request ought to do.

I replace the alias with a class RequestEngine derived from DriverTest and put the shared steps there as protected members. The suite keeps its name, so every TEST_F line stays valid. Extending DriverTest itself would also work technically, but driver_fixture.h describes the driver on a simulated device in general, and the selector and reply checks here belong to the request engine tests. Free functions would need the device and the connection passed in each time.

The core is statusCall, which scripts the reply and makes the call. Two checks build on it. expectStatusAnswered starts from a zeroed output, requires kIOReturnSuccess and compares the output with the reply. expectStatusRefused starts from 0xAA filler, expects kIOReturnError and expects the filler to be intact. I keep them as two functions instead of one with an expected code, because they differ in the filler and in what the output must equal afterwards.

For an answered request, take statusReply(0, 2031) in the open test. The present lines script it, fill a zeroed 64-byte output, assert success and compare with a second statusReply(0, 2031). The new line passes that one reply to expectStatusAnswered, which performs the same call and compares with the same bytes. The year mark still does its job: an answer taken from the dropped 2013 reply differs from the expected bytes and fails.

For a refused one, take the 24-byte reply whose header announces 0xFFFFFFF0 bytes of body. Today the call must give kIOReturnError, the failure message must be counted once, and the output must still be 64 bytes of 0xAA. expectStatusRefused checks the code and the filler, and the test itself still counts the message. The count stays outside because it accumulates: 1u after the first refusal and 2u after the overflowing reply in the same test.

There is a small gain in that test as well. The two refusals share one output buffer at present, so if the first one wrongly wrote into it, the second comparison would fail too, for a reason that has nothing to do with the second reply. Each call of expectStatusRefused has a fresh buffer, so a failure there speaks only for its own reply. The comment about the time-out refers to a code checked further down, so I reword it to point at expectStatusRefused.

The success check inside expectStatusAnswered is an ASSERT_EQ, since comparing the output of a failed call adds only noise. A fatal assertion returns from the helper and not from the test, and that needs a look at each use. In the open, silent scanner, stalled read and closing tests the call is the last statement, so nothing runs on. In the allocation loop the present ASSERT_EQ ends the test, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that effect.

Reconnecting is the second repeated group: look up service(), call IOServiceOpen into connect, release the handle. connectToService does this and returns the IOReturn, so each test keeps its own ASSERT_EQ or EXPECT_EQ. It also releases the handle when the open fails, whereas the present ASSERT_EQ leaves the test before IOObjectRelease is reached. I cannot use open() for this, because it calls plug, which makes a new simulated device.

The test for a missing receive buffer opens twice, and only its second open goes through connectToService. Its first open happens while allocations are refused, and the refusal is probably switched off before the handle is released. Routing that one through the helper would move the release into the refusing stretch. I would have to check what IOObjectRelease allocates to be sure that this is harmless, and saving two lines is not worth that.

The third group is the background request in the closing and unplugging tests, where an identical lambda runs under std::async. statusCallInBackground returns the future, and both tests keep their ASSERT_TRUE on waitUntilAwaitingReply. I leave that wait in the tests on purpose: a value-returning helper cannot contain an ASSERT, and turning it into an EXPECT would let a test go on to close or unplug before the request is known to be waiting. The lambda captures this, and the fixture outlives the future, which is a local of the test body.

The new comparisons have to hold with the driver as it stands. The silent scanner test already compares the output with statusReply() after a recovery, and the three strengthened places send the same request with the same reply and the same buffer size. A call that succeeds there should therefore deliver the same 64 bytes. In the allocation loop, every round scripts an identical statusReply(), so the expected bytes do not depend on the round.

One cost is that a failing check now reports a line inside the fixture class instead of one in the test. The test name is still printed, and most tests use a given helper once, so the place is easy to find. Where expectStatusRefused runs twice in one test, the message counts between the calls help to tell the two apart. No separate test of the helpers is needed, since the suite exercises all of them and its own checks pin down the result codes, the untouched filler and the returned bytes.

@@ -91,7 +91,49 @@
     return value;
 }
 
-using RequestEngine = DriverTest;
+// The driver fixture with the steps that several tests of the engine share.
+class RequestEngine : public DriverTest {
+protected:
+    // Opens a connection to the service that is already published. open() serves only for the first
+    // connection, because it plugs in a new device as well.
+    IOReturn connectToService() {
+        io_service_t found = service();
+        const IOReturn result = IOServiceOpen(found, mach_task_self(), 0, &connect);
+        IOObjectRelease(found);
+        return result;
+    }
+
+    // One status request that the device answers with the given bytes.
+    IOReturn statusCall(const Bytes &reply, Bytes &output) {
+        device->afterWrite({SimulatedStep::bytes(reply)});
+        return call(8, statusRequest(), output);
+    }
+
+    // A status request on a thread of its own, for tests that act while it waits for its reply.
+    // The future gives the result of the call.
+    std::future<IOReturn> statusCallInBackground() {
+        return std::async(std::launch::async, [this] {
+            Bytes output(64, 0);
+            return call(8, statusRequest(), output);
+        });
+    }
+
+    // The request succeeds and hands the whole reply to the caller.
+    void expectStatusAnswered(const Bytes &reply) {
+        Bytes output(64, 0);
+        ASSERT_EQ(statusCall(reply, output), kIOReturnSuccess);
+        EXPECT_EQ(output, reply);
+    }
+
+    // The request fails with the general error. The 0xAA filler shows that the caller's buffer was
+    // not touched.
+    void expectStatusRefused(const Bytes &reply) {
+        const Bytes untouched(64, 0xAA);
+        Bytes output = untouched;
+        EXPECT_EQ(statusCall(reply, output), kIOReturnError);
+        EXPECT_EQ(output, untouched);
+    }
+};
 
 TEST_F(RequestEngine, OpeningThrowsStaleInputAwayAndWaitsAgainOnlyWhenSomeCame) {
     open();
@@ -105,9 +147,7 @@
     // The first open logged a wait of its own; clearing makes the counts below those of the second
     // open.
     log.clear();
-    io_service_t found = service();
-    ASSERT_EQ(IOServiceOpen(found, mach_task_self(), 0, &connect), kIOReturnSuccess);
-    IOObjectRelease(found);
+    ASSERT_EQ(connectToService(), kIOReturnSuccess);
     // Both pieces are gone, the well-formed status reply included: the flush does not look at what
     // it drops.
     EXPECT_EQ(device->bulkInWaiting(), 0u);
@@ -116,10 +156,7 @@
 
     // The year 2031 marks the fresh reply; the dropped one carried 2013, so an answer from old
     // input would be noticed below.
-    device->afterWrite({SimulatedStep::bytes(statusReply(0, 2031))});
-    Bytes output(64, 0);
-    ASSERT_EQ(call(8, statusRequest(), output), kIOReturnSuccess);
-    EXPECT_EQ(output, statusReply(0, 2031));
+    expectStatusAnswered(statusReply(0, 2031));
 }
 
 // Checks that a request sleeps until the whole reply is in, however the device cuts it up.
@@ -200,9 +237,7 @@
 
     // The old read was cancelled, so this success shows that a new one was started for the next
     // reply.
-    device->afterWrite({SimulatedStep::bytes(statusReply())});
-    EXPECT_EQ(call(8, statusRequest(), output), kIOReturnSuccess);
-    EXPECT_EQ(output, statusReply());
+    expectStatusAnswered(statusReply());
 }
 
 TEST_F(RequestEngine, AStalledReadFailsAndItsPipeIsCleared) {
@@ -219,10 +254,9 @@
     EXPECT_TRUE(log.waitFor("[RVT820]:<---- Call ResetPipe Exit(0x0)."));
     EXPECT_EQ(log.count("[RVT820]:<---- PipeStalled Occured.(0xe000404f)"), 1u);
     EXPECT_EQ(device->clearedStalls(0x81), 1);
-    device->afterWrite({SimulatedStep::bytes(statusReply())});
     // Works only because the in pipe was cleared and a read is waiting on it again, which is why
     // the test first waited for the reset's last line.
-    EXPECT_EQ(call(8, statusRequest(), output), kIOReturnSuccess);
+    expectStatusAnswered(statusReply());
 }
 
 TEST_F(RequestEngine, AFailedWriteEndsTheRequestWithItsCode) {
@@ -246,17 +280,14 @@
 
 TEST_F(RequestEngine, RepliesCutShortOrTooLongAreRefused) {
     open();
-    Bytes output(64, 0xAA);
     // A header announcing more than the buffer holds: the request wakes after one read.
     Bytes huge = {'X', 'R', '1', '4', 0xF0, 0xFF, 0xFF, 0xFF};
     // 24 bytes are sent, 8 of header and 16 of body, while the header announces 0xFFFFFFF0.
-    // Waiting for the rest would end only with the time-out, and the code checked below is not
-    // that of a time-out.
+    // Waiting for the rest would end only with the time-out, and expectStatusRefused() does not
+    // accept the code of a time-out.
     huge.resize(24, 0);
-    device->afterWrite({SimulatedStep::bytes(huge)});
-    EXPECT_EQ(call(8, statusRequest(), output), kIOReturnError);
+    expectStatusRefused(huge);
     EXPECT_EQ(log.count("[RVT820]:<-- Get command failed."), 1u);
-    EXPECT_EQ(output, Bytes(64, 0xAA));
 
     // A reply that would overflow the buffer before its announced end is reached.
     Bytes filling = {'X', 'R', '1', '4'};
@@ -266,24 +297,19 @@
     for (int i = 0; i < 4; ++i) filling.push_back(static_cast<uint8_t>(body >> (8 * i)));
     // Sends 1,002 bytes more than the header announces.
     filling.resize(4001000, 1);
-    device->afterWrite({SimulatedStep::bytes(filling)});
-    EXPECT_EQ(call(8, statusRequest(), output), kIOReturnError);
+    expectStatusRefused(filling);
     // The log is not cleared in between, so the first refusal is still counted.
     EXPECT_EQ(log.count("[RVT820]:<-- Get command failed."), 2u);
-    EXPECT_EQ(output, Bytes(64, 0xAA));
 }
 
 TEST_F(RequestEngine, RepliesOfAnotherNumberOrIdentifierAreRefused) {
     open();
-    Bytes output(64, 0xAA);
     Bytes wrong = statusReply();
     // Turns number 14 into 16, the number of an error log reply: well formed, but not the answer
     // to this request.
     wrong[3] = '6';
-    device->afterWrite({SimulatedStep::bytes(wrong)});
-    EXPECT_EQ(call(8, statusRequest(), output), kIOReturnError);
+    expectStatusRefused(wrong);
     EXPECT_EQ(log.count("[RVT820]:<-- Get command failed."), 1u);
-    EXPECT_EQ(output, Bytes(64, 0xAA));
 
     Bytes authReply = Telegram("04").i32(0).bytes();
     // Breaks the identifier, "YR" for "XR", and leaves the number right, so the two are seen to be
@@ -449,10 +475,7 @@
 
 TEST_F(RequestEngine, ClosingWhileARequestWaitsEndsItAndTheDriverOpensAgain) {
     open();
-    auto waiting = std::async(std::launch::async, [&] {
-        Bytes output(64, 0);
-        return call(8, statusRequest(), output);
-    });
+    auto waiting = statusCallInBackground();
     // The close must meet a request that is already waiting for its reply; without this it could
     // run before the request was sent and test something else.
     ASSERT_TRUE(userClient()->engine().waitUntilAwaitingReply(std::chrono::seconds(5)));
@@ -466,20 +489,13 @@
 
     // The service stays published after the close, and the new connection works at once: the
     // interrupted request left nothing behind that blocks it.
-    io_service_t found = service();
-    ASSERT_EQ(IOServiceOpen(found, mach_task_self(), 0, &connect), kIOReturnSuccess);
-    IOObjectRelease(found);
-    device->afterWrite({SimulatedStep::bytes(statusReply())});
-    Bytes output(64, 0);
-    EXPECT_EQ(call(8, statusRequest(), output), kIOReturnSuccess);
+    ASSERT_EQ(connectToService(), kIOReturnSuccess);
+    expectStatusAnswered(statusReply());
 }
 
 TEST_F(RequestEngine, UnpluggingWhileARequestWaitsEndsIt) {
     open();
-    auto waiting = std::async(std::launch::async, [&] {
-        Bytes output(64, 0);
-        return call(8, statusRequest(), output);
-    });
+    auto waiting = statusCallInBackground();
     ASSERT_TRUE(userClient()->engine().waitUntilAwaitingReply(std::chrono::seconds(5)));
     device->unplug();
     // An unplug has its own code, unlike the close above, which gives kIOReturnError.
@@ -528,9 +544,7 @@
             break;
         }
         // Whatever failed, the next request works.
-        device->afterWrite({SimulatedStep::bytes(statusReply())});
-        Bytes status(64, 0);
-        ASSERT_EQ(call(8, statusRequest(), status), kIOReturnSuccess);
+        ASSERT_NO_FATAL_FAILURE(expectStatusAnswered(statusReply()));
         // Ends the test if a round without refusals never comes, so the loop cannot run for ever.
         ASSERT_LT(allowed, 20);
     }
@@ -558,9 +572,7 @@
     // The failed open has given its place back; otherwise the next one would be refused as a
     // second program.
     EXPECT_EQ(driver()->clientCount(), 0);
-    found = service();
-    EXPECT_EQ(IOServiceOpen(found, mach_task_self(), 0, &connect), kIOReturnSuccess);
-    IOObjectRelease(found);
+    EXPECT_EQ(connectToService(), kIOReturnSuccess);
 }
 #endif
 
